When a console test fails because the screen differs, its message spells out at most five cells as code points and then gives a bare count, so nobody can see what a wrong row actually says. The message should also give the text of the first few differing rows beside the text expected there, say when only the colours of such a row are wrong, and count the further differing rows. A cell outside the grid should not be reported with a meaningless expected attribute, and a size mismatch should name the expected size too. Which screens pass must not change.

The comparison in showsview goes through the expected view cell by cell. For each of the first five mismatches it writes the row, the column, the code point and attribute found, and the code point and attribute expected. After that it only increments wrong, and the message ends with the total. That locates the first fault precisely, but it says little about its nature, because a person has to translate code points back into letters and gets at most five of them.

Suppose a row should read "line 001" in attribute 1Fh and the console shows "line 002" in the same attribute. Today, for row index 1, the message is "row 1 column 7: U+0032 in 1Fh, not U+0031 in 1Fh; 1 cells differ". This is correct, but I have to decode it to see that the neighbouring line is on the screen. With the change the same text is followed by `; row 1 reads "line 002", not "line 001"`, and the cause is obvious at once.

The gap is wider when much of the screen is wrong. If a whole row is shifted by one column, its first five differing cells use up the allowance, and every later row is reduced to a share of the total. So I want a second, separate allowance that counts rows. Three rows of text are enough to recognise a scrolled or shifted page, and a closing "more rows differ" count tells whether the fault is local or covers the screen. If only column 0 is wrong in all 25 rows, the message names five cells, says "25 cells differ", gives the text of rows 0 to 2 and ends with "22 more rows differ".

Simply raising the limit of five would be less work, but it makes the message longer without making it easier to read. Replacing the cell list with row texts would lose the attributes and the exact columns, and the declared contract of showsview is that why names the first cells that differ. I therefore keep the cell list first, in its present form, and put the row texts after the total. They are collected in their own stream, texts, since they are produced while the cell list is still growing.

A row can also differ in nothing but colour. Printing the same text twice with "not" in between would be baffling, so the two strings are compared first, and equal strings give "has the right text in other colours". I compare them before trimming, so that a stray character anywhere in the row still counts as a text difference. Cells outside the grid cannot confuse this, because their colour is never compared: if such a cell is wrong, its character is wrong, and the strings differ.

Those outside cells have a fault of their own in the present message. Their expected attribute is negative, and it goes straight to the %02X conversion. With -1 and a 32-bit int, a stray X in attribute 07h is reported as "U+0058 in 07h, not U+0020 in FFFFFFFFh". That looks like a corrupt value, whereas the rule is that any colour will do. The new helper named writes "U+0020 in any colour" for a negative attribute and keeps the existing hexadecimal form for the others.

The size check has a similar omission. If a test wants 100 columns by 30 rows and the buffer is 80 by 25, the message says only "the buffer is 80x25", and the reader must look up the wanted size in the test. Adding ", not 100x30" completes the statement. The early return stays where it is, because the loops after it still index the state's cells by the view's rows and columns.

Building the row strings needs the same UTF-8 conversion that ConsoleState::text already performs for its cells. I move those few lines into a small file-local helper, append, and use it in both places instead of copying the four-byte buffer. The result of text does not change: it appends the same bytes for each cell and still returns them trimmed. The strings in showsview are trimmed only when they are printed, so a short line does not drag its padding into the message.

What decides success must stay as it is. The condition that skips a matching cell is unchanged, wrong is still incremented once for each cell that fails it, and the function still returns whether wrong is zero. On a match nothing is written to either part, so why is still empty. The tests that run the console under wine assert on the returned value and use why as explanation, so longer wording should not affect them, though any check on the exact text would still have to be looked for.

A test can build a ConsoleState directly from expectedview and then disturb it. It should pin down one changed letter giving both texts, one changed attribute giving the colour wording, and a stray character outside the grid giving "in any colour". It should also cover differences in exactly three rows, where no further count appears, and in four, where "1 more rows differ" does. An undisturbed state must return true with an empty why, and a wrong size must name both sizes.

@@ -2,7 +2,8 @@
  * Turns the console checker's text file into a ConsoleState and compares that state with the PC
  * screen a test expects. parseconsole reads the labelled lines in their fixed order and gives
  * nothing at the first that does not fit. showsview then sets the parsed cells against
- * expectedview, cell by cell, and words the differences for the test's message.
+ * expectedview, cell by cell, and words the differences for the test's message: the first cells
+ * that differ, then what the first rows with such cells read and what they should read.
  */
 #include "consolestate.h"
 
@@ -14,14 +15,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// Adds the UTF-8 form of `c` to `s`.
+void append(std::string& s, char32_t c) {
+    // Four bytes hold the longest UTF-8 form of a code point.
+    char bytes[4];
+    s.append(bytes, terminal::utf8(c, bytes));
+}
+
+// A cell as the message names it: "U+0041 in 1Fh". A negative attribute stands for any colour.
+std::string named(char32_t ch, int attr) {
+    char s[40];
+    if (attr < 0)
+        std::snprintf(s, sizeof s, "U+%04X in any colour", static_cast<unsigned>(ch));
+    else
+        std::snprintf(s, sizeof s, "U+%04X in %02Xh", static_cast<unsigned>(ch), attr);
+    return s;
+}
+
+} // namespace
+
 std::string ConsoleState::text(int y) const {
     std::string s;
     // A row outside the buffer gives an empty string, the same as a blank row.
     if (y < 0 || y >= static_cast<int>(cells.size())) return s;
     for (const ConsoleCell& c : cells[static_cast<std::size_t>(y)]) {
-        // Four bytes hold the longest UTF-8 form of a code point.
-        char bytes[4];
-        s.append(bytes, terminal::utf8(c.ch, bytes));
+        append(s, c.ch);
     }
     return trimmed(s);
 }
@@ -60,31 +80,43 @@
     // The size must match before the loops below, which index the state's cells by the view's rows
     // and columns.
     if (state.width != cols || state.height != rows) {
-        out << "the buffer is " << state.width << "x" << state.height;
+        out << "the buffer is " << state.width << "x" << state.height << ", not " << cols << "x"
+            << rows;
         why = out.str();
         return false;
     }
     const std::vector<std::vector<ViewCell>> view = expectedview(image, rows, cols);
-    int wrong = 0;
-    for (std::size_t y = 0; y < view.size(); ++y)
+    // The texts of the first differing rows follow the cells in the message.
+    constexpr int rowsgiven = 3;
+    std::ostringstream texts;
+    int wrong = 0, wrongrows = 0;
+    for (std::size_t y = 0; y < view.size(); ++y) {
+        const int before = wrong;
+        std::string shown, wanted;
         for (std::size_t x = 0; x < view[y].size(); ++x) {
             const ViewCell& v = view[y][x];
             const ConsoleCell& c = state.cells[y][x];
             // A negative attribute marks a cell outside the grid: it must be blank, but its colour
             // is not compared.
             const char32_t ch = v.attr < 0 ? U' ' : pc::cp437[v.ch];
+            append(shown, c.ch);
+            append(wanted, ch);
             if (c.ch == ch && (v.attr < 0 || c.attr == v.attr)) continue;
-            // Only the first five differences are spelled out, with rows and columns from 0; the
-            // rest are just counted.
-            if (++wrong <= 5) {
-                char s[120];
-                std::snprintf(
-                    s, sizeof s, "row %zu column %zu: U+%04X in %02Xh, not U+%04X in %02Xh; ", y, x,
-                    static_cast<unsigned>(c.ch), c.attr, static_cast<unsigned>(ch), v.attr);
-                out << s;
-            }
+            // Only the first five cells are spelled out, with rows and columns from 0; the rest
+            // are just counted.
+            if (++wrong <= 5)
+                out << "row " << y << " column " << x << ": " << named(c.ch, c.attr) << ", not "
+                    << named(ch, v.attr) << "; ";
         }
-    if (wrong > 0) out << wrong << " cells differ";
+        if (wrong == before || ++wrongrows > rowsgiven) continue;
+        texts << "; row " << y;
+        if (shown == wanted)
+            texts << " has the right text in other colours";
+        else
+            texts << " reads \"" << trimmed(shown) << "\", not \"" << trimmed(wanted) << "\"";
+    }
+    if (wrong > 0) out << wrong << " cells differ" << texts.str();
+    if (wrongrows > rowsgiven) out << "; " << wrongrows - rowsgiven << " more rows differ";
     why = out.str();
     return wrong == 0;
 }
